Where the kernel has no pidfds, the wait handle of a spawned child does not reliably tell when that child ends. If the child exits but leaves a program of its own running, the handle stays unreadable until that program exits too, so the launcher can wait long after the child is gone.

Make the handle become readable when the started child itself has ended and can be collected, whatever that child leaves behind. Behaviour with pidfds stays as it is. If the means to notice the end cannot be set up, the start should fail with the "Cannot start: " reason before anything runs.

SpawnArgv has two ways to produce the descriptor that it passes to TChildProcess::Adopt. If PidFdsWork returns true, it calls OpenPidFd on the new child, and the kernel makes that descriptor readable when the process ends. Otherwise it creates endPipe before the start, closes endPipe[1] in the parent afterwards, and hands out endPipe[0]. The idea is that the child holds the only remaining write end, so the pipe reaches its end when the child goes.

The comment above endPipe says that only the child holds the pipe, and that is where the reasoning breaks. The pipe is made with plain pipe, and only endPipe[0] gets FD_CLOEXEC. endPipe[1] therefore has to survive the exec in the child, and for the same reason it survives every later fork and exec that the child performs. Any program started by the child carries a copy of the write end unless something closes it on the way. The pipe then reports the end of the last holder, not the end of the child.

Take a child that starts a helper, exits after 1 second, and leaves the helper running for 60 seconds. With the present lines and no pidfds, the child can be collected after 1 second, but endPipe[0] has no end of file until the helper exits at about 60 seconds. With a pidfd, the same sequence makes the handle readable after 1 second. The program should not behave so differently depending on the kernel underneath.

This matters because the launcher sleeps on that handle. ExecFile gives both HasEnded and WaitHandle to DispatchUntil, and the process header promises a wait without polling. If the handle stays silent, the wait probably has nothing to wake it when the child ends, and the user sees a launcher that still believes the game is running.

The pipe can also be wrong in the other direction. A child that closes every descriptor it did not open itself drops endPipe[1] early, and the handle becomes readable while the child is still running. Even in an ordinary exit, the kernel closes a process's descriptors before the parent can collect it, so there is a short moment in which the handle is readable but a non-blocking waitpid still finds nothing. All of this follows from letting the child own the signal.

So I want this program to own the signal. The parent can learn of the child's end from the wait calls, and waitid with WEXITED | WNOWAIT reports an ended child without reaping it. A small detached thread blocks in that call and then closes the write end of a pipe that the child never receives. The reader still gets an ordinary descriptor that becomes readable at end of file, so nothing changes for whoever sleeps on it. WNOWAIT is essential here, because TChildProcess has to collect the exit status itself afterwards.

The obvious smaller fix is to set FD_CLOEXEC on endPipe[1] as well, but then the exec in the child closes it and the handle becomes readable as soon as the program starts. Nor can I ask the child to protect the descriptor from its own children, since it is an arbitrary program. A SIGCHLD handler would work in principle, but it is process-wide state that a spawn function should not claim. One blocked thread per child, and only on kernels without pidfds, is a modest price.

Order matters for failures. Today a failed pipe call returns "Cannot start: " with the errno text before any child exists, and I want to keep that property for the thread as well. If I created the thread after the child was running and creation failed, I would have a live program and no usable handle for it. So the thread starts first and waits on a std::future<pid_t> for the process id. If std::thread throws std::system_error, both pipe ends are closed and its code, such as EAGAIN, becomes the reason in the same message.

Starting the thread early means that every path which ends without a child must release it. I put the pipe's read end and the promise into a local class, TEndSignal, whose destructor sends the id 0 if no child was attached. The thread treats 0 as nothing to watch, closes the write end and finishes. Without that, destroying the promise would make get throw inside the thread and terminate the whole program.

The same destructor simplifies SpawnArgv. At present the posix_spawn failure, the failed pipe2 for errorPipe, the failed fork and the failed exec each close endPipe by hand, and the two successful routes each repeat the choice between OpenPidFd and endPipe[0]. With the object in place, the failure branches no longer close the end pipe themselves, and both successful routes call Attach with the process id. The messages and the order in which the failures are detected stay the same.

Both pipe ends are created with pipe2 and O_CLOEXEC, which the function already uses for errorPipe. This also closes the gap between creating the pipe and marking it, during which another thread could spawn a program that inherits a copy. The started program no longer finds an unexplained extra descriptor either. The copy that fork makes briefly in the child does no harm, because it disappears at the exec or at _exit.

The thread and the TChildProcess object both wait for the same process, so I have to check how they meet. If the child ends first, the thread sees it, leaves it uncollected and closes the pipe, and a later waitpid gets the status. If another wait collects the child before the thread looks, waitid fails with ECHILD, the loop stops because errno is not EINTR, and the pipe closes just the same. If the owner has closed the read end by then, that does not matter, because the thread only closes its end and never writes. A process id reused before the thread first runs could only delay the handle of a child that has already been collected.

On kernels with pidfds, Prepare returns 0 immediately, with no pipe, thread or promise created, and Attach returns exactly what OpenPidFd gives. The promise sits in a std::optional for that reason, and its presence also tells Attach and the destructor whether a watch is active. The fork route still runs only system calls between fork and exec, so the extra thread in the parent adds no new hazard there.

A test should start a child that launches a longer sleep in the background and exits at once, then poll WaitHandle with a limit well below the sleep, and expect HasEnded to be true as soon as the handle is readable. It should also check that ExitCode still holds the child's own status, which would catch a lost WNOWAIT. On a kernel with pidfds this passes already, so it has to run where pidfd_open is refused to exercise the new branch. A second case there should spawn a path that does not exist, through both the plain route and the Niceness route, and check that the number of open descriptors returns to its earlier value shortly afterwards. The watching thread closes its end on its own time, so that check needs a short grace period.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Files.h"
 #include "Process.h"
@@ -29,7 +31,7 @@
   return -1;
 }
 
-// A descriptor that becomes readable when the child ends: a pidfd where the kernel has them.
+// A pidfd, which becomes readable when the process ends; -1 where the kernel gives none.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -51,6 +53,66 @@
   }();
   return works;
 }
+
+// Closes writeEnd once the started child has ended, or at once when none was started (0). The
+// child is left to be collected by its TChildProcess (WNOWAIT); if that happens first, the wait
+// fails and ends as well.
+void WatchForEnd(std::future<pid_t> started, int writeEnd) {
+  const pid_t pid = started.get();
+  if (pid > 0) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  ::close(writeEnd);
+}
+
+// Tells the end of one child through a descriptor that becomes readable then: a pidfd where the
+// kernel has them, else the read end of a pipe whose write end a thread of this program closes.
+// The child never gets the pipe, so a program that it leaves running cannot hold it open.
+class TEndSignal {
+ public:
+  TEndSignal() = default;
+  ~TEndSignal() {
+    // No child was attached: the thread must still be released.
+    if (FStarted) FStarted->set_value(0);
+    if (FReadEnd >= 0) ::close(FReadEnd);
+  }
+  TEndSignal(const TEndSignal&) = delete;
+  TEndSignal& operator=(const TEndSignal&) = delete;
+
+  // To be called once, before the child is started, while a failure can still prevent the start.
+  // Returns 0, or the error number of what failed.
+  int Prepare() {
+    if (PidFdsWork()) return 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    FStarted.emplace();
+    try {
+      std::thread(WatchForEnd, FStarted->get_future(), ends[1]).detach();
+    } catch (const std::system_error& e) {
+      FStarted.reset();
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return e.code().value();
+    }
+    FReadEnd = ends[0];
+    return 0;
+  }
+
+  // The descriptor for the child that was started; it is the caller's to close.
+  int Attach(pid_t pid) {
+    if (!FStarted) return OpenPidFd(pid);
+    FStarted->set_value(pid);
+    FStarted.reset();
+    return std::exchange(FReadEnd, -1);
+  }
+
+ private:
+  std::optional<std::promise<pid_t>> FStarted;  // holds a value while the thread awaits the child
+  int FReadEnd = -1;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -213,12 +275,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // Without pidfds the end of the child shows as the end of a pipe that only the child holds.
-  int endPipe[2] = {-1, -1};
-  const bool usePidFd = PidFdsWork();
-  if (!usePidFd && ::pipe(endPipe) != 0)
-    return fail(std::string("Cannot start: ") + std::strerror(errno));
-  if (endPipe[0] >= 0) ::fcntl(endPipe[0], F_SETFD, FD_CLOEXEC);
+  // What tells the child's end is set up first: a failure must show before anything runs.
+  TEndSignal endSignal;
+  if (const int e = endSignal.Prepare(); e != 0)
+    return fail(std::string("Cannot start: ") + std::strerror(e));
 
   // Without a priority to set, posix_spawn starts the child without copying this process.
   if (!options.Niceness) {
@@ -246,21 +306,14 @@
     const int rc = ::posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (endPipe[1] >= 0) ::close(endPipe[1]);
-    if (rc != 0) {
-      if (endPipe[0] >= 0) ::close(endPipe[0]);
-      return fail("Cannot run " + argv[0] + ": " + std::strerror(rc));
-    }
-    return TChildProcess::Adopt(child, usePidFd ? OpenPidFd(child) : endPipe[0]);
+    if (rc != 0) return fail("Cannot run " + argv[0] + ": " + std::strerror(rc));
+    return TChildProcess::Adopt(child, endSignal.Attach(child));
   }
 
   // fork reports a failed exec through a pipe that closes by itself when exec succeeds.
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    if (endPipe[0] >= 0) ::close(endPipe[0]);
-    if (endPipe[1] >= 0) ::close(endPipe[1]);
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0)
     return fail(std::string("Cannot start: ") + std::strerror(errno));
-  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     sigset_t none;
@@ -284,10 +337,8 @@
   }
   const int forkErrno = errno;
   ::close(errorPipe[1]);
-  if (endPipe[1] >= 0) ::close(endPipe[1]);
   if (pid < 0) {
     ::close(errorPipe[0]);
-    if (endPipe[0] >= 0) ::close(endPipe[0]);
     return fail("Cannot start " + argv[0] + ": " + std::strerror(forkErrno));
   }
 
@@ -300,11 +351,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (endPipe[0] >= 0) ::close(endPipe[0]);
     return fail("Cannot run " + argv[0] + ": " + std::strerror(childErrno));
   }
-  const int waitFd = usePidFd ? OpenPidFd(pid) : endPipe[0];
-  return TChildProcess::Adopt(pid, waitFd);
+  return TChildProcess::Adopt(pid, endSignal.Attach(pid));
 }
 
 std::optional<std::string> FindOnPath(const std::string& name) {
